In the Scene layout diagram, member icons keep a fixed size even when their tile is smaller, so in a dense layout or a small diagram they spill over the tile and can cover neighbouring icons. Icons should shrink to suit small tiles, staying centred, and keep today's size elsewhere.

The geometry passed to each icon depends only on the centre of `tile.frame` and on `iconSide`, which is 24. The width and height of the tile never enter the calculation. A tile that is narrower or lower than 24 points therefore gets an icon that sticks out on both sides. Tiles are only 3 points apart, so in a finely split layout the icon can reach into the next tile and cover part of that tile's icon.

The side should be the smallest of `iconSide`, the tile's width and the tile's height. I prefer this to hiding the icon, because the icon is what tells the user which application occupies the position. Lowering `iconSide` itself would shrink icons in roomy tiles too. The calculation is self-contained, so I put it in a file-local helper, `iconFrame`, and `placeIcons` only passes the tile's frame to it. The icon widget fits its image into whatever square it is given, so it probably needs no change, though I still have to check that it sets no minimum size.

Take a tile frame at (1.5, 1.5) that is 57 wide and 17 high, with its centre at (30, 10). Today the icon goes to (18, -2) at 24 by 24, which starts above the diagram. With the new calculation the side is 17 and the rounded rectangle is (22, 2) at 17 by 17. For a tile at (1.5, 1.5) that is 97 by 57, both versions give (38, 18) at 24 by 24.

I round the side down before `toRect()`, so that a fractional tile size does not produce a rectangle that is one pixel off square. Rounding the position can still move the icon half a point past the tile's edge, which fits in the gap between tiles. A tile with no area gives a side of 0 and so an empty icon. A test should pin down the 17-point case, the unchanged 24-point case, and the return to 24 once a small diagram is enlarged.

@@ -9,8 +9,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvan {
+
+namespace {
+
+// The icon's square in the middle of a tile: iconSide points wide, or the whole points of the
+// tile's shorter side where the tile is smaller than that.
+QRect iconFrame(const QRectF& tile)
+{
+    const qreal side = std::floor(std::min({WorkspaceLayoutDiagram::iconSide, tile.width(), tile.height()}));
+    const QPointF centre = tile.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect();
+}
+
+} // namespace
 
 WorkspaceLayoutDiagram::WorkspaceLayoutDiagram(std::shared_ptr<const platform::ApplicationIcons> icons,
                                                QWidget* parent)
@@ -75,9 +89,7 @@
         if (!tile.bundleID || icon == iconWidgets_.end()) {
             continue;
         }
-        const QPointF centre = tile.frame.center();
-        (*icon)->setGeometry(
-            QRectF(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide).toRect());
+        (*icon)->setGeometry(iconFrame(tile.frame));
         ++icon;
     }
 }
